The MenuBox tests of where a key moves the current item run their rows in loops on one shared screen and keyboard. A key left unread by one row is read by the next, and several rows fail with the same message, such as "1 1" for both Right and Left. Two rows press opposite arrows together, so a wrong move would cancel out. Each start and move case should run on its own and be identifiable by name, ignored arrows should be tried one at a time, and the highlight should be checked after the moves. The Enter and Esc checks on a bar should be separate too.

The tests for starting and moving on a menu each hold a local table called Case and run through it in a loop. For each row the loop resets menu by assigning a fresh MenuState, fills it with mainMenu or form, queues the keys, and calls run. Only menu is reset. The keyboard, the screen, the clock and the tap with its recorded copies are fixture members, and they carry over from row to row.

The carried-over keyboard is the worst part, because one fault can appear as several. Suppose a regression makes Right end the call on a bar. The first row of the bar table starts on item 1 and queues Right and Esc. The call returns after Right, and Esc is still in the queue. The next row starts on item 5 and queues Right and Esc behind it. The call reads the old Esc first and ends on 5, where the row expects 1. That row then reports a broken wrap although wrapping was never tried.

The failure messages do not help to sort this out. The two move tests stream c.start and c.keys.size(). On the bar, Right from item 1 and Left from item 1 both print "1 1". On the form, four rows print "1 1": Down, Up, Enter and the key with scan code 104, all pressed once from field 1. The reader has to guess the row from the expected value, and on the form two of those rows expect 2 and the other two expect 3.

There is also a way for a loop to stop early. FakeKeyboard throws ScriptExhausted once the script has run out and the idle limit is passed. If a key sequence fails to end the call, that exception leaves the test body, so the later rows do not run, and the streamed message is never reached. The report then says only that the script was exhausted somewhere in the table.

Two rows are weaker than their comments claim. The bar row for Up and Down starts on item 2, presses both, and expects 2. If Up wrongly moved to item 1 and Down wrongly moved on to item 2, the row would still pass. The form row for Left and Right has the same flaw: a step back to field 1 followed by a step forward to field 2 looks exactly like no movement. Each of these four keys needs a case of its own, because one wrong step then ends on 1 or 3 and is caught.

I want googletest's value-parameterised tests here. Each row becomes a separate test, and googletest builds a new fixture object for each test, so the keyboard, screen, clock and tap start clean without any reset code. An exception then ends only the row that caused it. The rows can also be run one at a time with a filter, which is useful when a single key is under investigation.

The obvious alternative is to keep the loops and reset more by hand. That is awkward with this fixture: TappedKeyboard holds references to the keyboard and the screen, and FakeKeyboard holds a reference to the clock, so these members cannot simply be assigned fresh values. Adding SCOPED_TRACE to the loops would improve the messages of failed expectations, but it would neither empty the key queue nor let the remaining rows run after an exception. Changing the fixture header would also affect whatever else includes it, and this problem belongs to the tests in this file.

One row type, MoveCase, serves both bars and forms: a name, the start, the keys and the expected item. A small function, moveName, turns the name into the test name, so names are limited to letters and digits, as googletest requires. I also add a PrintTo for the row, because googletest prints the parameter of a failed test and would otherwise show the bytes of the struct. With it, the Left row prints "LeftWrapsFromFirst: start 1, expected 5".

The start cases on a bar are moves with no keys, so they can share the bar test. Slot values 0, 1, 3 and 5 still lead to items 1, 1, 3 and 5, and Esc is the only key. I keep them in a separate instantiation called Start, so the report distinguishes a wrong start from a wrong move. The bar test keeps both existing expectations, the stored result and end key 27, and it keeps the three-cell highlight check that so far runs only for the start cases.

Running the highlight check on the moves is a real gain. A stored result of 5 after Left from item 1 shows that the index wrapped, but not that the screen followed. With the check in the shared test, the copy taken when Esc is read must also show black on grey, 0 on 7, at the column of item 5. The copy matters because the final redraw removes the highlight. I use three cells because LOG is the shortest item.

The form test gets the matching check. The form helper places its fields at column 40 with values three characters wide, so three cells at the row of the expected field cover the whole field. Field 2 is a number field. The colour roles give the same highlight to any field being edited, so I expect the check to hold there too. The form cases need their own fixture class, because a parameterised suite runs every test it contains with every row it is given, and a bar row has no meaning on a form.

The test of Enter and Esc on a bar has a milder version of the same problem. Its second half calls mainMenu(2), presses Right and expects item 3, all on the keyboard and screen used by the Enter case. I split it into two tests and keep each expectation. The comment about reusing the state goes, since it no longer applies. Whether a second call works on used state is a separate question, which other tests of this file that call run twice probably cover.

Some details need care. The tables use ext, Enter and Backspace, and googletest evaluates the generators when it registers the parameterised tests at start-up, so the strings exist by then. The braces contain commas, but they sit inside the parentheses of Values, so the macro does not split them. PrintTo writes to a std::ostream, so I include the ostream header directly. I also prefix the suite names with MenuBox, because googletest does not accept two different fixtures under one suite name in the same program.

The rest of each table carries over with its values unchanged: wrapping at both ends, F9 and F10 on the bar, F5 and F7 on the form, Enter acting as Down, and scan code 104 acting as Up. The number of rows grows by one in each move table, because each combined row becomes two. These tests should pin down three things: the item the keys lead to, Esc as the key that ended the call, and the highlight on that item just before the end. menuBox needs no change for any of this.

@@ -4,10 +4,12 @@
  * menu, mostly through mainMenu, form or oneField, queues its keys, and only then makes the call,
  * which comes back on an ending key. The final redraw takes the highlight away, so tests of the
  * highlight look at beforeLastKey, the copy made when the last key was read. Rows, columns and
- * items count from 1.
+ * items count from 1. Each row of a table of moves runs as a test of its own, on a fixture that no
+ * other row has used.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // Gives an extended key as a string, so that it can stand in one list with plain keys such as
 // Enter.
 std::string ext(int scan) { return key::extended(scan); }
+
+// One row of a table of moves: the value in the slot at the start, the keys pressed before Esc and
+// the item they lead to. The name becomes part of the test's name, so it may hold only letters and
+// digits.
+struct MoveCase {
+    std::string name;
+    int start;
+    std::vector<std::string> keys;
+    int expected;
+};
+
+// Googletest shows the row of a failed test through this instead of as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": start " << c.start << ", expected " << c.expected;
+}
+
+std::string moveName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 TEST_F(MenuBoxTest, DrawsTheFrameOverTopRowsOnly) {
     // With every cell of rows 1 to 24 set to x, a cell that the call leaves alone can be told from
@@ -118,47 +137,46 @@
     EXPECT_EQ(menu.items[2], "DIALER");
 }
 
-TEST_F(MenuBoxTest, StartsOnTheItemInTheSlot) {
-    struct Case { int slotValue, expected; };
-    // A slot value of 0 names no item and falls back to the first.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
-        MenuState fresh;
-        menu = fresh;
-        mainMenu(c.slotValue);
-        keys.press(Esc);
-        run();
-        EXPECT_EQ(menu.result[1], c.expected) << c.slotValue;
-        EXPECT_EQ(menu.endKey(), 27);
-        const auto& seen = beforeLastKey();
-        // Three cells are enough to check, as LOG, the shortest item, is three wide.
-        EXPECT_TRUE(coloured(seen, 2, menu.itemCol[c.expected], 3, 0, 7)) << c.slotValue;
-    }
-}
-
-TEST_F(MenuBoxTest, BarMovesWithLeftRightAndWraps) {
-    struct Case { int start; std::vector<std::string> keys; int expected; };
-    const std::vector<Case> cases = {
-        {1, {ext(key::Right)}, 2},
-        {5, {ext(key::Right)}, 1},
-        {1, {ext(key::Left)}, 5},
-        {3, {ext(key::Left), ext(key::Left)}, 1},
-        {1, {ext(key::F10), ext(key::F10)}, 3},
-        {2, {ext(key::F9)}, 1},
-        {2, {ext(key::Up), ext(key::Down)}, 2},  // Up and Down mean nothing on a bar
-        {2, {Backspace, "z", " "}, 2},           // nor a key that begins no item
-    };
-    for (const Case& c : cases) {
-        MenuState fresh;
-        menu = fresh;
-        mainMenu(c.start);
-        for (const auto& k : c.keys) keys.press(k);
-        // Esc ends the call without moving, so the stored result shows where the keys before it
-        // led.
-        keys.press(Esc);
-        run();
-        EXPECT_EQ(menu.result[1], c.expected) << c.start << " " << c.keys.size();
-        EXPECT_EQ(menu.endKey(), 27);
-    }
+class MenuBoxBarTest : public MenuFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// No key comes before Esc here, so the call ends on the item it started on.
+INSTANTIATE_TEST_SUITE_P(
+    Start, MenuBoxBarTest,
+    ::testing::Values(
+        // A slot value of 0 names no item and falls back to the first.
+        MoveCase{"SlotZeroMeansFirst", 0, {}, 1},
+        MoveCase{"First", 1, {}, 1},
+        MoveCase{"Third", 3, {}, 3},
+        MoveCase{"Last", 5, {}, 5}),
+    moveName);
+
+// Up and Down mean nothing on a bar, nor does a key that begins no item. Up and Down have a row
+// each, because a wrong step back and a wrong step forward would cancel out in one row.
+INSTANTIATE_TEST_SUITE_P(
+    Move, MenuBoxBarTest,
+    ::testing::Values(
+        MoveCase{"RightFromFirst", 1, {ext(key::Right)}, 2},
+        MoveCase{"RightWrapsFromLast", 5, {ext(key::Right)}, 1},
+        MoveCase{"LeftWrapsFromFirst", 1, {ext(key::Left)}, 5},
+        MoveCase{"LeftTwice", 3, {ext(key::Left), ext(key::Left)}, 1},
+        MoveCase{"F10Twice", 1, {ext(key::F10), ext(key::F10)}, 3},
+        MoveCase{"F9FromSecond", 2, {ext(key::F9)}, 1},
+        MoveCase{"UpIgnored", 2, {ext(key::Up)}, 2},
+        MoveCase{"DownIgnored", 2, {ext(key::Down)}, 2},
+        MoveCase{"OtherKeysIgnored", 2, {Backspace, "z", " "}, 2}),
+    moveName);
+
+TEST_P(MenuBoxBarTest, KeysLeadToTheExpectedItem) {
+    const MoveCase& c = GetParam();
+    mainMenu(c.start);
+    for (const auto& k : c.keys) keys.press(k);
+    // Esc ends the call without moving, so the stored result shows where the keys before it led.
+    keys.press(Esc);
+    run();
+    EXPECT_EQ(menu.result[1], c.expected);
+    EXPECT_EQ(menu.endKey(), 27);
+    // Three cells are enough to check, as LOG, the shortest item, is three wide.
+    EXPECT_TRUE(coloured(beforeLastKey(), 2, menu.itemCol[c.expected], 3, 0, 7));
 }
 
 TEST_F(MenuBoxTest, HighlightFollowsTheCurrentItemWithItsDescription) {
@@ -211,15 +229,15 @@
     EXPECT_EQ(menu.result[1], 3);
 }
 
-TEST_F(MenuBoxTest, EnterAndEscOnABar) {
+TEST_F(MenuBoxTest, EnterOnABarStoresTheItem) {
     mainMenu(4);
     keys.press(Enter);
     run();
     EXPECT_EQ(menu.endKey(), 13);
     EXPECT_EQ(menu.result[1], 4);
-
-    // The second call reuses the same state; mainMenu puts back the help that the first call
-    // cleared and overwrites its result.
+}
+
+TEST_F(MenuBoxTest, EscOnABarStoresTheItemMovedTo) {
     mainMenu(2);
     keys.pressExtended(key::Right);
     keys.press(Esc);
@@ -255,31 +273,36 @@
     }
 }
 
-TEST_F(MenuBoxTest, FormMovesWithUpDownF5F7AndWraps) {
-    struct Case { int start; std::vector<std::string> keys; int expected; };
-    // The form has three fields, so Down from 3 wraps to 1 and Up from 1 wraps to 3. Esc then ends
-    // the call where the moves stopped.
-    const std::vector<Case> cases = {
-        {1, {ext(key::Down)}, 2},
-        {3, {ext(key::Down)}, 1},
-        {1, {ext(key::Up)}, 3},
-        {1, {ext(key::F7), ext(key::F7)}, 3},  // ...but move on a form
-        {2, {ext(key::F5)}, 1},
-        {2, {ext(key::Left), ext(key::Right)}, 2},  // no movement on a text field
-        {1, {Enter}, 2},                             // Enter acts as Down on a field
-        {3, {Enter}, 1},
-        {1, {ext(104)}, 3},  // Alt+F1 upper-cases to the code of Up
-    };
-    for (const Case& c : cases) {
-        MenuState fresh;
-        menu = fresh;
-        form({{1, "A  "}, {2, "  1"}, {1, "B  "}}, c.start);
-        for (const auto& k : c.keys) keys.press(k);
-        keys.press(Esc);
-        run();
-        EXPECT_EQ(menu.current(), c.expected) << c.start << " " << c.keys.size();
-        EXPECT_EQ(menu.endKey(), 27);
-    }
+class MenuBoxFormTest : public MenuFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// The form has three fields, so Down from 3 wraps to 1 and Up from 1 wraps to 3. Left and Right do
+// not move between fields; they have a row each for the same reason as Up and Down on a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Move, MenuBoxFormTest,
+    ::testing::Values(
+        MoveCase{"DownFromFirst", 1, {ext(key::Down)}, 2},
+        MoveCase{"DownWrapsFromLast", 3, {ext(key::Down)}, 1},
+        MoveCase{"UpWrapsFromFirst", 1, {ext(key::Up)}, 3},
+        MoveCase{"F7Twice", 1, {ext(key::F7), ext(key::F7)}, 3},  // F5 and F7 move on a form
+        MoveCase{"F5FromSecond", 2, {ext(key::F5)}, 1},
+        MoveCase{"LeftIgnored", 2, {ext(key::Left)}, 2},
+        MoveCase{"RightIgnored", 2, {ext(key::Right)}, 2},
+        MoveCase{"EnterFromFirst", 1, {Enter}, 2},  // Enter acts as Down on a field
+        MoveCase{"EnterWrapsFromLast", 3, {Enter}, 1},
+        MoveCase{"AltF1ActsAsUp", 1, {ext(104)}, 3}),  // upper-cases to the code of Up
+    moveName);
+
+TEST_P(MenuBoxFormTest, KeysLeadToTheExpectedField) {
+    const MoveCase& c = GetParam();
+    form({{1, "A  "}, {2, "  1"}, {1, "B  "}}, c.start);
+    for (const auto& k : c.keys) keys.press(k);
+    // Esc ends the call where the moves stopped.
+    keys.press(Esc);
+    run();
+    EXPECT_EQ(menu.current(), c.expected);
+    EXPECT_EQ(menu.endKey(), 27);
+    // Every field of this form is three cells wide and stands at column 40.
+    EXPECT_TRUE(coloured(beforeLastKey(), menu.itemRow[c.expected], 40, 3, 0, 7));
 }
 
 TEST_F(MenuBoxTest, CtrlLeftEndsLikeDel) {
